The door test says that a blocked door is tried for a second and then given up, but it does not prove the second half. At its end the blocker is still in the doorway, so a player who kept trying forever would pass as well. The tests should show that a door whose way clears after the second stays open, that one cleared shortly before the second runs out still closes, and that a fresh press closes a door that was given up. Otherwise a door could swing shut long after the press without any test failing.

The last part of ADoorThatWillNotCloseIsTriedForASecond ends with two checks. The first says that the door named other does not have CHLODoor::kClosed set, and the second says that pendingDoorDeadline lies before GameMilliseconds(), with the message "and no longer tried". The second check only compares two times. It proves that the retries do not move the deadline, but not that the player respects it.

The cause is the unit created as "Stays". It is made at x 1005, beside the door, and its pointer is thrown away, so the test has no way to move it. While it stands there, every attempt to close the door is refused. A player who gives up and a player who tries on every frame therefore leave the same state behind: an open door and a deadline in the past. The way has to be cleared after the deadline for the two to differ.

So I keep the pointer to that unit, assert that it exists, and move it aside once the deadline has passed. The comment there puts the deadline 200 ms in the past. Today the test stops at that moment and passes in both situations. With the unit at x 1500, z 500 and five more frames of Update, a player who still tries closes the door and the new check fails, while one who has given up leaves it open. I could instead check that pendingDoor is -1, but that would tie the test to how the player records giving up, and clearing the ID at expiry is only probable. The door's own flag is what matters in play.

An open door alone could also mean that this door cannot close at its place, or that the unit still obstructs it. A second press with ACTION settles that. NearestDoor is set to the same door again, Action sends a press, and kClosed must then be set. This also pins down that giving up is not permanent, which a player standing at the door would expect. The choice relies on a press closing a clear open door at once, which is probably the same path that the retries use, since the header declares a single CloseDoorOrKeepTrying.

Clearing the way 200 ms late still leaves the length of the window loosely tested, so I want a separate test with one case on each side of the limit. In the first case the door is blocked for 48 frames of 20 ms, which is 960 ms after the press. The unit then moves away and the next frame falls at 980 ms, so the door must close. In the second case it is blocked for 50 frames, or 1000 ms, and the next frame falls at 1020 ms, so the door must stay open.

I leave out a clear doorway at exactly 1000 ms. Whether the deadline itself still counts as inside the window is a detail that these checks should not decide. In the late case the door is still blocked on that frame, so either comparison gives the same result. The distance of 20 ms on both sides also leaves room for any rounding in the clock's tick arithmetic.

Each case needs its own door and unit, because the early case leaves its door closing. I place the doors 1000 units apart and set each unit at the same offset from its door, so that the geometry matches between the cases. NearestDoor is set to null after the press, so a later close has to come from the pending door and not from the context action. Before the way is cleared, the test asserts that the door is still open; otherwise the early case could pass on a door that closed while blocked.

The new checks need many plain frames of Update, so a small fixture helper that advances the clock by 20 ms and updates the player keeps them readable. It belongs beside Action, which drives UpdateContextAction directly. The comment at the head of the tests should also say that the trying lasts a second and no longer, since that is now checked. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The context action's choice and performance for a soldier of the player's: the priority of the
 // door and strangling branches, the level's own kinds (event 21 on the press, or every held frame
-// for kind 35; event 22 every frame), a door that will not close kept trying for a second, a big
-// parcel taken without a stance rule, and the dog-fight blow by difficulty.
+// for kind 35; event 22 every frame), a door that will not close kept trying for a second and no
+// longer, a big parcel taken without a stance rule, and the dog-fight blow by difficulty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +124,13 @@
         clock_->AdvanceMs(20);
         player().controlState[CONTROL_ACTION] = actionState;
         player().UpdateContextAction();
+    }
+    // Whole frames of the player's update, 20 ms each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock_->AdvanceMs(20);
+            player().Update();
+        }
     }
     static int Count(int code) {
         int n = 0;
@@ -266,7 +273,8 @@
     // Blocked for longer than a second: it gives up.
     CHLODoor* other = Door("Other", "DoorB", FVEC3{1000, 0, 0});
     ASSERT_NE(other, nullptr);
-    Unit("Stays", FVEC3{1005, 0, -5});
+    CHLOTestUnit* const stays = Unit("Stays", FVEC3{1005, 0, -5});
+    ASSERT_NE(stays, nullptr);
     soldier_->NearestDoor = other;
     Action(CONTROL_PRESSED | CONTROL_HELD);
     ASSERT_EQ(player().pendingDoor, other->ID);
@@ -281,6 +289,44 @@
     // The deadline was fixed at the press and not moved by the retries, so it now lies 200 ms in
     // the past.
     EXPECT_LT(player().pendingDoorDeadline, GameMilliseconds()) << "and no longer tried";
+    // With the way clear, a player who still tried would close it now.
+    const FVEC3 aside{1500, 0, 500};
+    stays->SetPosition(&aside, 1);
+    Frames(5);
+    EXPECT_EQ(other->DoorFlags & CHLODoor::kClosed, 0u) << "given up: left open";
+    // A fresh press closes it, so neither the door nor its place was what kept it open.
+    soldier_->NearestDoor = other;
+    Action(CONTROL_PRESSED | CONTROL_HELD);
+    EXPECT_NE(other->DoorFlags & CHLODoor::kClosed, 0u) << "closing";
+}
+
+// The two sides of the deadline, 1000 ms after the press: the first frame with the way clear falls
+// at 980 ms in one case and at 1020 ms in the other.
+TEST_F(LocalPlayerActionsTest, ABlockedDoorClosesOnlyWhenClearedWithinTheSecond) {
+    const struct {
+        const char* name;
+        float x;
+        int blockedFrames;
+        bool closes;
+    } cases[] = {{"ClearedInTime", 0.0f, 48, true}, {"ClearedLate", 1000.0f, 50, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHLODoor* const door = Door(c.name, "DoorB", FVEC3{c.x, 0, 0});
+        ASSERT_NE(door, nullptr);
+        CHLOTestUnit* const blocker = Unit("InTheWay", FVEC3{c.x + 5, 0, -5});
+        ASSERT_NE(blocker, nullptr);
+        soldier_->NearestDoor = door;
+        Action(CONTROL_PRESSED | CONTROL_HELD);
+        ASSERT_EQ(player().pendingDoor, door->ID);
+        // From here on only the pending door can bring about a close.
+        soldier_->NearestDoor = nullptr;
+        Frames(c.blockedFrames);
+        ASSERT_EQ(door->DoorFlags & CHLODoor::kClosed, 0u) << "still blocked";
+        const FVEC3 aside{c.x + 500, 0, 500};
+        blocker->SetPosition(&aside, 1);
+        Frames(1);
+        EXPECT_EQ((door->DoorFlags & CHLODoor::kClosed) != 0, c.closes);
+    }
 }
 
 // The level allows every pick-up here through event 45, so a refusal can only come from the
